The PNG XMP tests check cut-off zlib data at one length and the accepted size limit only with a run of identical spaces, which would look right even if blocks came out in the wrong order. A packet of exactly the permitted size is never read through a text chunk. Please make these tests thorough: cut zlib data and cut chunks at each length that must give nothing, damage in each zlib header and checksum byte, and varied text at the size limit, plain and compressed. Parser mistakes at such edges would otherwise go unnoticed.

These tests cover code that reads untrusted files, so the positions where data ends matter more than the ordinary cases. The zlib table has one entry for shortened data, `data.chopped(5)`, which removes the whole four-byte checksum and one byte of compressed data. Any other length is untested, apart from the empty input. A reader that accepts a stream as soon as its output looks complete would reject that single cut and still accept data whose checksum is only partly there.

The acceptance check at the limit has a different weakness. `largest` is `kMaxPacketBytes` spaces, and every part of that array equals every other part of the same length. If an inflating loop wrote one block of output over another, or in the wrong order, and still returned the right size, the comparison would pass. Spaces also compress to roughly a thousandth of their size, so the compressed input is tiny and does little to exercise a loop that consumes input gradually.

I therefore want a text that varies along its length. `VariedText` fills a `QByteArray` with letters from `a` to `p`, picked by `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so the input is the same on each run and platform, and a failure can be reproduced. I take the remainder of the engine's value directly instead of using `std::uniform_int_distribution`, because the results of the distribution may differ between standard libraries. The slight cost is an include of `<random>`.

Sixteen letters are a deliberate choice over completely random bytes. Sixteen equally likely letters carry four bits each, so one mebibyte of them compresses to a little over half a mebibyte. Random bytes would not compress at all, and their zlib form would be slightly larger than `kMaxPacketBytes`. That would mix in a second question, namely how large the compressed input may be, while the point here is the size of the inflated packet.

With the new text, the limit is checked from both sides. `VariedText(kMaxPacketBytes)` is 1048576 bytes and must come back unchanged, and `VariedText(kMaxPacketBytes + 1)` is 1048577 bytes and must give `std::nullopt`. The entries with spaces stay, because their extreme compression ratio is a useful case of its own.

For cut zlib data I prefer a loop over all lengths to a few more table entries. `InflateZlib` promises nothing when the data ends before its stream does, and the stream includes the checksum, so the expectation is the same for every proper prefix. Take the prefix that lacks only the last byte. Today it is never passed, since the table goes straight to five missing bytes. In the loop it is the final iteration and must give `std::nullopt`. The complete data is checked afterwards, so the loop cannot succeed merely because the input was bad from the start.

How the prefix is passed matters as well. `InflateZlib` and the chunk functions take a `QByteArrayView`, and a view carries no terminating zero byte of its own. If I pass views into the full array, the missing bytes still lie directly behind the end. A reader that ignores the view's size would find them and return a packet, which the test then reports. A shortened `QByteArray` copy would have a zero byte behind its end instead, and such a mistake might look like an ordinary rejection.

Damage to the header and the checksum can be covered by position too. In the header, the two bytes read as one number must be a multiple of 31. With the header `78 9C`, flipping the lowest bit of the first byte gives `79 9C`, which leaves a remainder of 8, and flipping it in the second gives `78 9D`, which leaves a remainder of 1. Either must be rejected. In the checksum, any changed byte differs from the value computed over the inflated data, so all four positions have a certain result.

I do not extend this to every byte of the compressed data. The last byte of deflate data can hold unused padding bits, and a change confined to them is harmless, so a general expectation of failure there would rest on what the compressor happens to write. The header and the checksum have no such bits, which makes these six positions safe to assert whatever the compressor produces.

On the chunk side, a plain chunk from `TextChunk` has 27 bytes in front of its text: 17 for the keyword, one zero byte, the flag, the method, `en` with its zero byte and `XMP` with its zero byte. Each prefix shorter than that ends inside the layout and must give no packet. The loop stops at the start of the text, because a longer prefix of a plain chunk is simply a chunk with a shorter packet and not a broken one.

`IsXmpTextChunk` needs a different expectation on the same prefixes. It looks at the keyword and the zero byte behind it, so it must be false up to 17 bytes and true from 18. At 17 bytes the keyword is complete but the view ends before its zero byte, and that is exactly where an overrun would show. In a compressed chunk the cut may fall anywhere, even in the text, since shortened zlib data never inflates, so there the loop runs over every proper prefix.

Finally, the largest varied packet should also pass through `XmpPacketOfTextChunk` in both forms. The bound applies to the packet and not to the whole chunk, so the 27 bytes in front must not count against it. A plain packet of 1048576 bytes sits in a chunk of 1048603 bytes, and a comparison that used the chunk size by mistake would refuse it. The description at the top has to mention the new helper and the use of views. All of these expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the two steps that bring an XMP packet out of a PNG iTXt chunk: inflating zlib data under
- * a size limit, and taking the chunk's fields apart to reach the text. Zlib and TextChunk build
- * the input. Failure is nullopt throughout, which is distinct from an empty result, and the limit
- * holds for plain and compressed packets alike.
+ * a size limit, and taking the chunk's fields apart to reach the text. Zlib, VariedText and
+ * TextChunk build the input. Failure is nullopt throughout, which is distinct from an empty result,
+ * and the limit holds for plain and compressed packets alike. The tests that cut data at each length
+ * pass views, with the missing rest still behind them, where a reader that runs past the end finds it.
  */
 #include "metadata/limits.h"
 #include "metadata/png_xmp_text.h"
 #include "metadata/zlib_inflate.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace velto {
 namespace {
@@ -17,6 +20,18 @@
 QByteArray Zlib(const QByteArray& bytes)
 {
     return qCompress(bytes).sliced(4);
+}
+
+// Letters that vary along the whole text, so a block that lands in the wrong place shows. The
+// standard fixes the engine's sequence, so the text is the same on each run. Sixteen letters
+// compress to a little over half their size.
+QByteArray VariedText(qsizetype size)
+{
+    std::mt19937 engine(1);
+    QByteArray text(size, ' ');
+    for (char& letter : text)
+        letter = char('a' + engine() % 16);
+    return text;
 }
 
 TEST(ZlibInflate, InflatesWholeDataOfUpToOneMebibyte)
@@ -29,6 +44,9 @@
     // Exactly the limit is still accepted; the next test adds one byte and expects nothing.
     const QByteArray largest(kMaxPacketBytes, ' ');
     EXPECT_EQ(InflateZlib(Zlib(largest)), largest);
+    // Spaces look the same wherever they land, so the order of the output needs a varied text.
+    const QByteArray varied = VariedText(kMaxPacketBytes);
+    EXPECT_EQ(InflateZlib(Zlib(varied)), varied);
 }
 
 TEST(ZlibInflate, GivesNothingForDamagedDataOrMoreThanOneMebibyte)
@@ -53,10 +71,36 @@
         {"no zlib header", data.sliced(2)},
         {"nothing at all", ""},
         {"one byte too many", Zlib(QByteArray(kMaxPacketBytes + 1, ' '))},
+        {"one byte too many of varied text", Zlib(VariedText(kMaxPacketBytes + 1))},
         {"a zip bomb", Zlib(QByteArray(16 * kMaxPacketBytes, '\0'))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InflateZlib(c.compressed), std::nullopt) << c.what;
+}
+
+TEST(ZlibInflate, GivesNothingForDataCutAtAnyLength)
+{
+    const QByteArray text = VariedText(300);
+    const QByteArray data = Zlib(text);
+    const QByteArrayView view(data);
+    // The last four lengths keep all of the compressed data and lack some or all of the checksum.
+    for (qsizetype length = 0; length < view.size(); ++length)
+        EXPECT_EQ(InflateZlib(view.first(length)), std::nullopt) << "cut to " << length << " bytes";
+    EXPECT_EQ(InflateZlib(view), text);
+}
+
+TEST(ZlibInflate, GivesNothingForAChangedHeaderOrChecksumByte)
+{
+    const QByteArray data = Zlib(VariedText(300));
+    const qsizetype size = data.size();
+    // The two header bytes form a multiple of 31, which no flip of a lowest bit preserves. The
+    // last four bytes are the checksum.
+    const qsizetype places[] = {0, 1, size - 4, size - 3, size - 2, size - 1};
+    for (const qsizetype place : places) {
+        QByteArray changed = data;
+        changed[place] = char(changed[place] ^ 1);
+        EXPECT_EQ(InflateZlib(changed), std::nullopt) << "byte " << place << " of " << size;
+    }
 }
 
 // iTXt chunk data: keyword, flag, method, language tag, translated keyword, text.
@@ -76,6 +120,10 @@
     // and 5 more make 22.
     EXPECT_EQ(XmpPacketOfTextChunk(QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet), packet);
     EXPECT_TRUE(IsXmpTextChunk(TextChunk(0, 0, packet)));
+    // The limit is for the packet alone: the fields in front of it do not count.
+    const QByteArray largest = VariedText(kMaxPacketBytes);
+    EXPECT_EQ(XmpPacketOfTextChunk(TextChunk(0, 0, largest)), largest);
+    EXPECT_EQ(XmpPacketOfTextChunk(TextChunk(1, 0, Zlib(largest))), largest);
 }
 
 TEST(PngXmpText, GivesNothingForAnotherKeywordOrABrokenLayout)
@@ -105,5 +153,24 @@
     EXPECT_FALSE(IsXmpTextChunk(TextChunk(0, 0, packet, "XML:com.adobe.xmp2")));
 }
 
+TEST(PngXmpText, GivesNothingForAChunkCutShort)
+{
+    const QByteArray packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    const QByteArray plain = TextChunk(0, 0, packet);
+    // A plain chunk cut behind this point is just one with a shorter packet.
+    const qsizetype textStart = plain.size() - packet.size();
+    for (qsizetype length = 0; length < textStart; ++length) {
+        const QByteArrayView cut = QByteArrayView(plain).first(length);
+        EXPECT_EQ(XmpPacketOfTextChunk(cut), std::nullopt) << "plain, cut to " << length << " bytes";
+        // 17 bytes of keyword and its zero byte are all that this function asks for.
+        EXPECT_EQ(IsXmpTextChunk(cut), length >= 18) << "cut to " << length << " bytes";
+    }
+    // Zlib data must be whole, so a compressed chunk may not be cut in its text either.
+    const QByteArray compressed = TextChunk(1, 0, Zlib(packet));
+    for (qsizetype length = 0; length < compressed.size(); ++length)
+        EXPECT_EQ(XmpPacketOfTextChunk(QByteArrayView(compressed).first(length)), std::nullopt)
+            << "compressed, cut to " << length << " bytes";
+}
+
 }  // namespace
 }  // namespace velto
